The scheduler tests look only at which plan each call picks. They sweep a room whose potentials are all zero, so a plan that relaxed the room wrongly, or not at all, would still pass, although the scheduler promises the plain sweep's result bit for bit. Make the tests check what the calls leave in the room, for each plan they drive, on a room where sweeping really changes something. They should also follow the choice further: through a second slowdown, once another plan has taken over, and through processors that come back after being taken away.

The tests call `scheduler.Sweep` with a scripted clock, collect `LastPlan().threads` after each call, and compare the collected thread counts with a list. That pins down the choice well, but says nothing about the work done by the chosen plan. The declaration of `Sweep` promises the plain sweep's result bit for bit, and nothing in these cases would notice if that promise broke when the scheduler moves from one plan to another.

Adding a comparison to the loops as they stand would not help. The grid comes straight from `AllocateFieldGrid`, which sets every potential and every mask entry to 0, and the tests put nothing into it. Relaxing a room of zeros gives zeros, so a call that relaxed half the rows, or returned without touching the grid, would leave the same potentials as a correct one. The room itself has to change before its contents are worth checking.

I therefore fill the interior, x from 1 to `kWall - 1` and y from 1 to `kCeil - 1`, with `1 + (31 * x + 17 * y) % 101`, and hold the points where `(x + 3 * y) % 29` is 0. Point (1, 1) starts at 49 and is free. Point (26, 1) starts at 16 and is held, since 26 + 3 is 29. Neighbours differ nearly everywhere, so a row or column that is skipped or taken in the wrong order should show in the result. The border and the axis stay at the 0 they are allocated with, which keeps the room an ordinary one with grounded surroundings.

The reference result comes from `sweep::RunPlan` with a plan whose `reference` flag is set, which the plan header defines as the plain sweep. That keeps the expected potentials independent of the scheduler's choice, and spares the test a relaxation loop of its own, which would be a second statement of the same arithmetic. The tests already use the `sweep` namespace for planning, so no further header is needed.

Today the grid carries over from one call to the next. If I kept that, the reference would have to be swept along with it, one plain run of 256 sweeps per call, and the plain sweep is probably the slowest path of all. Giving each call a fresh copy of the same starting room avoids this: one reference result then serves all the calls in a test. It also makes failures sharper, because an error in one plan cannot spread into the calls after it. The scheduler receives the grid as an argument on each call, and its header shows it keeping only the room's dimensions, the plans and their times, so a new copy each time should not affect its choice.

For the comparison I count the points whose potentials differ, over `xsize` by `ysize`. Comparing the two `a` vectors directly would also cover any padding between `xsize` and `stride`, which belongs to no point of the room. A count also reads better in a failure than the start of two long vectors, and the message can add the call's index and its thread count. One guard belongs with the room: the swept copy must differ from the start, otherwise the check would be as empty as it is today.

Both tests contain their own version of the loop that sweeps and records, so a single function that makes a number of calls and returns their thread counts can replace the three loops. It uses `EXPECT_EQ` rather than `ASSERT_EQ` inside, because a fatal assertion needs a function returning void. Allocation can still fail, so the room is returned as an optional and each test asserts it, just as they assert the grid now.

The choice itself is also followed only part of the way. The last case in the table has the four-thread plan slow from 2 to 2.7 seconds, beyond 1.3 times its time, after which the others are tried again and six threads take over at 2.5. It stops there. A scheduler that retried its plans once and then stuck with the winner for good would pass, although the header says the others are tried again whenever the plan in use becomes much slower than it was.

A further case starts with the same nine durations and goes on with 4, 3, 2, 3 and 2. The tenth call still uses six threads and takes 4 seconds, which is beyond 1.3 times 2.5, or 3.25. It is also beyond 1.3 times the 3 seconds that plan took at first, so the expectation does not hinge on which earlier time is the yardstick. The other plans then run with 8, 4 and 2 threads in 3, 2 and 3 seconds, and the fourteenth call goes back to four threads.

The processor test has a similar gap. It lowers the available count from 8 to 4 after four calls and ends after three more, having seen 8, 6, 4, 2 and then 4, 3, 2. Nothing checks the way back. With the count at 8 again and durations of 5, 4, 3, 2 and 2, the thread counts should be 8, 6, 4, 2 and 2. If the times from the first stretch had survived, four threads with their old 2 seconds would be picked at once, so this sequence tells a fresh start from a stale one.

Splitting that test into three stretches also lets each expectation sit directly below the change of `available` that causes it, in place of an index test inside the loop. The twelve durations match the 4, 3 and 5 calls exactly. I make no fourth call at four processors, because what follows the three plans there is not something this test states.

The block with a given thread count keeps its meaning: three calls, three threads each, and a clock that is never read. It gains the check on the potentials like the rest. The existing duration and thread lists stay as they are, and the premise check on the plans still covers each thread count used, since the added sequences bring in no new ones. The opening comment and the comment above the processor test need a few more words to cover the room's contents and the return of the processors.

@@ -1,6 +1,7 @@
 // The scheduler's choice among its plans, driven by a clock the test sets:
 // each plan tried once, then the fastest, and all tried again when the one
-// in use slows down.
+// in use slows down.  Whatever the choice, each call must leave the room as
+// the plain sweep does.
 
 #include "solver/sweep_scheduler.h"
 
@@ -39,6 +40,49 @@
 // costs of the processor's kernel: the premise of the cases below.
 constexpr int kWall = 200, kCeil = 300, kSweeps = 256;
 
+// The room as each call gets it, and as kSweeps plain sweeps leave it.
+struct Room {
+  FieldGrid start, swept;
+};
+
+int PointsThatDiffer(const FieldGrid& g, const FieldGrid& h) {
+  int differ = 0;
+  for (int y = 0; y < g.ysize; ++y) {
+    for (int x = 0; x < g.xsize; ++x) differ += g.A(x, y) != h.A(x, y) ? 1 : 0;
+  }
+  return differ;
+}
+
+// Potentials that vary from point to point, some of them held: in a room of
+// zeros every sweep, right or wrong, would leave zeros.
+std::optional<Room> MakeRoom() {
+  std::optional<FieldGrid> grid = AllocateFieldGrid(kWall, kCeil);
+  if (!grid) return std::nullopt;
+  for (int y = 1; y < kCeil; ++y) {
+    for (int x = 1; x < kWall; ++x) {
+      grid->A(x, y) = float(1 + (31 * x + 17 * y) % 101);
+      if ((x + 3 * y) % 29 == 0) grid->P(x, y) = 1;
+    }
+  }
+  Room room{*grid, *grid};
+  sweep::RunPlan(room.swept, kWall, kCeil, kSweeps, sweep::Plan{.reference = true});
+  EXPECT_GT(PointsThatDiffer(room.start, room.swept), 0) << "the sweeps change nothing in this room";
+  return room;
+}
+
+// Makes the calls, each on the room as it starts, and checks what each one
+// leaves; returns the threads of each call's plan.
+std::vector<int> SweepRoom(SweepScheduler& scheduler, const Room& room, std::size_t calls) {
+  std::vector<int> threads;
+  for (std::size_t i = 0; i < calls; ++i) {
+    FieldGrid grid = room.start;
+    scheduler.Sweep(grid, kWall, kCeil, kSweeps);
+    threads.push_back(scheduler.LastPlan().threads);
+    EXPECT_EQ(PointsThatDiffer(grid, room.swept), 0) << "call " << i << ", " << threads.back() << " threads";
+  }
+  return threads;
+}
+
 void ExpectPlansUseTheirThreads(std::initializer_list<int> tuned, std::initializer_list<int> given) {
   const sweep::Kernel kernel = sweep::BestKernel();
   for (bool tuning : {true, false}) {
@@ -52,6 +96,8 @@
 
 TEST(SweepScheduler, TriesEachPlanOnceThenKeepsTheFastestUntilItSlowsDown) {
   ExpectPlansUseTheirThreads({8}, {6, 4, 2});
+  const std::optional<Room> room = MakeRoom();
+  ASSERT_TRUE(room);
   struct Case {
     const char* what;
     std::vector<double> durations;
@@ -67,48 +113,40 @@
       {"beyond 1.3 times its time the others are tried again, then the fastest",
        {4, 3, 2, 5, 2.7, 3, 2.5, 3, 2.5},
        {8, 6, 4, 2, 4, 8, 6, 2, 6}},
+      {"the plan that took over slows down in its turn: the others are tried once more",
+       {4, 3, 2, 5, 2.7, 3, 2.5, 3, 2.5, 4, 3, 2, 3, 2},
+       {8, 6, 4, 2, 4, 8, 6, 2, 6, 6, 8, 4, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedMachine machine;
     machine.clock->durations = c.durations;
     SweepScheduler scheduler(0, machine.Machine());
-    std::optional<FieldGrid> grid = AllocateFieldGrid(kWall, kCeil);
-    ASSERT_TRUE(grid);
-    std::vector<int> threads;
-    for (std::size_t i = 0; i < c.durations.size(); ++i) {
-      scheduler.Sweep(*grid, kWall, kCeil, kSweeps);
-      threads.push_back(scheduler.LastPlan().threads);
-    }
-    EXPECT_EQ(threads, c.threads);
+    EXPECT_EQ(SweepRoom(scheduler, *room, c.durations.size()), c.threads);
   }
 }
 
-// Fewer processors to be had: the plans are made anew for them and tried
-// again; a given thread count has one plan and reads no clock.
+// Fewer processors to be had, or more again: the plans are made anew for them
+// and tried again, whatever the times before; a given thread count has one
+// plan and reads no clock.
 TEST(SweepScheduler, PlansAnewWhenTheProcessorsChangeAndTimesNothingItCannotChoose) {
   ExpectPlansUseTheirThreads({8, 4}, {6, 4, 3, 2});
-  std::optional<FieldGrid> grid = AllocateFieldGrid(kWall, kCeil);
-  ASSERT_TRUE(grid);
+  const std::optional<Room> room = MakeRoom();
+  ASSERT_TRUE(room);
   {
     ScriptedMachine machine;
-    machine.clock->durations = {4, 3, 2, 5, 1, 2, 3};
+    machine.clock->durations = {4, 3, 2, 5, 1, 2, 3, 5, 4, 3, 2, 2};
     SweepScheduler scheduler(0, machine.Machine());
-    std::vector<int> threads;
-    for (int i = 0; i < 7; ++i) {
-      if (i == 4) *machine.available = 4;
-      scheduler.Sweep(*grid, kWall, kCeil, kSweeps);
-      threads.push_back(scheduler.LastPlan().threads);
-    }
-    EXPECT_EQ(threads, (std::vector<int>{8, 6, 4, 2, 4, 3, 2}));
+    EXPECT_EQ(SweepRoom(scheduler, *room, 4), (std::vector<int>{8, 6, 4, 2}));
+    *machine.available = 4;
+    EXPECT_EQ(SweepRoom(scheduler, *room, 3), (std::vector<int>{4, 3, 2}));
+    *machine.available = 8;
+    EXPECT_EQ(SweepRoom(scheduler, *room, 5), (std::vector<int>{8, 6, 4, 2, 2}));
   }
   {
     ScriptedMachine machine;
     SweepScheduler scheduler(3, machine.Machine());
-    for (int i = 0; i < 3; ++i) {
-      scheduler.Sweep(*grid, kWall, kCeil, kSweeps);
-      EXPECT_EQ(scheduler.LastPlan().threads, 3);
-    }
+    EXPECT_EQ(SweepRoom(scheduler, *room, 3), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(machine.clock->reads, 0u);
   }
 }
